When the log file cannot be opened on Windows, AppLogFile::Open just returns false, and nobody learns whether the file is locked, the folder is missing or access is denied. Each failed open should leave one line in the debugger output, even when trace output there is switched off. It should give the path, the system call that failed and the Windows error. Return values stay as they are.

AppLogFile::Open has two failure exits, and both discard the cause. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns false at once. If GetFileSizeEx or SetFilePointerEx fails, one combined condition closes the handle and returns false, so even the call that failed is unknown. The caller in the trace code only tests the bool and passes on false. The Windows error code is available at the moment of failure, and Open is the right place to read it.

I want to send the explanation straight to OutputDebugStringW. The trace is the usual channel for diagnostics, but here its own file is what failed to open, and calling back into it from Open could re-enter code that is in the middle of switching files. Returning the error code through the signature would need a header change and would push a Windows detail onto shared callers. The direct route does bypass the trace's debugOutputEnabled setting. I accept that, because the message appears only on failure and amounts to one line per failed call to Open.

The text comes from FormatMessageW, because the path and the output call are already wide and no conversion is needed. System messages normally end with a line break, so I trim trailing whitespace to keep the report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for a code, or the text does not fit the buffer of 256 wide characters, the line still carries the number. The wording of the reason follows the system language, so the number is the dependable part.

Order matters in the second exit. GetLastError has to be read before CloseHandle, which may overwrite the value, and the handle should be closed before the message is built, so that an allocation failure there cannot leak it. Splitting the combined condition lets the report name the right call, and SetFilePointerEx still runs only after GetFileSizeEx succeeds. Suppose C:\Logs\trace.log is already open through another AppLogFile. The share mode is FILE_SHARE_READ, so a second open asking for GENERIC_WRITE fails with error 32. Today that gives false and silence. Afterwards it gives false plus "Log file not opened: C:\Logs\trace.log: CreateFileW failed with error 32", followed by the system's sharing violation text in parentheses. A missing parent folder gives the same form with error 3.

A test can pin down the unchanged contract by opening one path through two AppLogFile objects. The second Open must return false, its IsOpen must be false, and the value behind existingSize must be untouched, since that is assigned only after both size and position calls succeed. Checking the message itself needs a debugger or a debug output viewer, so I would confirm the error 32 and error 3 cases by hand. A successful open should produce no such line.

@@ -31,6 +31,21 @@
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Says in the debugger output why the log file did not open. This does not go through the trace,
+// whose own file is the one that failed.
+void ReportOpenFailure(const std::filesystem::path& path, const wchar_t* failedCall, DWORD code) {
+  std::wstring line = L"Log file not opened: " + path.native() + L": " + failedCall + L" failed with error " +
+                      std::to_wstring(code);
+  wchar_t reason[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                256, nullptr);
+  // System messages end with a line break, which would split the report in two.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -99,13 +114,25 @@
   // read the file but not write it while it is open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportOpenFailure(path, L"CreateFileW", GetLastError());
+    return false;
+  }
   LARGE_INTEGER size{};
   LARGE_INTEGER zero{};
+  const wchar_t* failedCall = nullptr;
   // The file pointer is moved to the end only once here, so every later write continues from the
   // end.
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+  if (!GetFileSizeEx(file, &size)) {
+    failedCall = L"GetFileSizeEx";
+  } else if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    failedCall = L"SetFilePointerEx";
+  }
+  if (failedCall != nullptr) {
+    // The error code is read first, because CloseHandle may overwrite it.
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    ReportOpenFailure(path, failedCall, code);
     return false;
   }
   if (existingSize != nullptr) *existingSize = static_cast<std::uint64_t>(size.QuadPart);
